The config window tests check a button click before the first tick and a countdown that runs out by itself, but nothing in between. A user can also leave while the button is counting, with the button or with the window's close box, and can dismiss the About box by its close box. Please cover these cases on the real window: the result of DoModal, the button texts seen up to that point, and the countdown still running after the About box closes. The close box and the countdown end with the same result, so the tests must tell them apart.

The present tests take the countdown to its two extremes. In one, the modal driver clicks kIdOk straight away, DoModal returns kIdOk and the recorded texts are empty. In the other, the driver pumps for up to 60000 milliseconds, DoModal returns kIdCancel and exactly 201 texts have been recorded. A user who reads the picture and then leaves falls between the two, and that situation deserves a check on the real window, because there the timer and the user's input go through the same message loop.

The close box is the more interesting half. The os::Dialog interface sends the close box to OnCommand as kIdCancel, and the default OnCancel ends the dialog with kIdCancel. A countdown that runs out also gives kIdCancel. A test that only compares DoModal's result with kIdCancel would therefore pass even if the close box did nothing, since the window would close by itself a little later. The number of recorded ticks has to be part of the check.

That makes 201 a number with a meaning that several tests share: it is the tick on which the window closes by itself. I name it kTicksToClose and let the close box test demand fewer texts than that. If the close request were lost, the countdown would reach tick 201 and the comparison would fail, even though the result was still kIdCancel. The button test makes the same demand, although kIdOk already tells a click from a countdown that has run out.

The expected text is the second thing to share. The existing loop builds it inline as 201 minus the tick, divided by 10 in whole numbers. I move that formula into TextAtTick and the loop into WatchedDialog::ExpectCountdown, so an interrupted countdown is held to the same sequence as a complete one. For the complete run nothing is relaxed: the size is still asserted to be 201 first, every text is still compared, and a failure still names its tick.

Two values show that the formula carries over. For tick 1, the present loop computes 200 / 10 and expects "Exit... (20)"; TextAtTick(1) gives the same string. For tick 12, both compute 189 / 10, which is 18 in integer division, so both expect "Exit... (18)". The present code reaches that comparison only when the countdown has gone all the way, whereas the new button test clicks after about a dozen ticks and then reaches it.

I choose 12 as the tick to wait for because the text has changed twice by then: it is 20 at tick 1, 19 from tick 2 to tick 11, and 18 at tick 12. A countdown that stays at its first number would be caught by the text comparison. At the same time 12 is far from 201, so a few extra ticks on a slow machine do no harm.

The driver needs a way to wait for a number of ticks instead of a number of milliseconds. A single dt::Pump with a guessed duration would be fragile, because timers on a real window are not punctual and a busy machine delivers fewer ticks than the arithmetic suggests. FireTimer and AdvanceTime would be exact, but they belong to the headless backend, and these tests are about the native one. So WatchedDialog gets PumpTicks, which pumps in slices of 10 milliseconds until enough texts are recorded.

PumpTicks also has to stop when the ticks do not come. It gives up after ten seconds by steady_clock, or as soon as dt::IsEnded reports that the dialog is over, and its return value says whether the requested count was reached. I prefer a clock to a fixed number of slices because dt::Pump promises to handle events for up to the given time, so it may return sooner, and a counted loop could then run out within moments. This is why <chrono> comes in, and <cstddef> comes with it for std::size_t, which the new constant and helpers use.

A slice can let more than one tick through, so the number of texts at the moment of the click or the close request is at least 12 but not necessarily 12. The tests must not ask for equality there. The upper limit of kTicksToClose and the check of each recorded text are exact enough, and neither depends on how punctual the timer is. I set the timer scale to 0.1 for these two tests: the wait stays short, while the countdown still leaves ample room between tick 12 and tick 201.

The About box has a close box as well, and the existing check on the titles in seen says nothing about it. Closing the About box must end only that box. The new test opens it with IDM_ABOUTBOX, lets the driver close it with dt::Close, and then expects the main dialog not to have ended. It counts how often the driver meets the About box, because without that count the test would pass if the box never opened at all.

Not having ended is a weak statement about a window whose job is to count, so the same test also waits for one more tick than had been recorded when the About box went away. It does this at scale 1.0, so that opening and closing the box cannot plausibly use up the whole countdown. Whether ticks also arrive while the box is open is left alone: the test reads the size of texts after the command returns, so it holds either way. I rely here on the dialog leaving its timer running while the About box is up, which is probably so, since ShowAbout by default only runs CAboutDlg modally.

The main dialog in that test is ended by EndDialog(0) from the driver, as in the existing About test, so its result carries no information and I do not compare it. The recorded texts still go through ExpectCountdown, which pins down that the About box does not disturb the numbers on the button. The existing immediate click keeps its requirement of no ticks at all, and the production dialog needs no change for any of this.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,34 @@
 
 constexpr os::Rgb kInk{100, 100, 120};
 
+// The tick on which the window closes by itself.
+constexpr std::size_t kTicksToClose = 201;
+
+// The button text after tick `tick`, counted from 1.
+std::string TextAtTick(std::size_t tick) {
+    return "Exit...  (" + std::to_string((kTicksToClose - tick) / 10) + ")";
+}
+
 // Records the button text after every tick.
 class WatchedDialog : public CConfigVelaRVDlg {
 public:
     void OnTimer(unsigned id) override {
         CConfigVelaRVDlg::OnTimer(id);
         texts.push_back(GetItemText(os::kIdOk));
+    }
+    // Handles window events until `count` ticks are recorded; false when the window ends or
+    // ten seconds pass before that.
+    bool PumpTicks(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (texts.size() < count && !dt::IsEnded(*this) &&
+               std::chrono::steady_clock::now() < deadline)
+            dt::Pump(*this, 10);
+        return texts.size() >= count;
+    }
+    // Holds every recorded text to the countdown.
+    void ExpectCountdown() const {
+        for (std::size_t k = 1; k <= texts.size(); ++k)
+            EXPECT_EQ(texts[k - 1], TextAtTick(k)) << "tick " << k;
     }
     std::vector<std::string> texts;
 };
@@ -86,10 +110,8 @@
     WatchedDialog dialog;
     os::SetModalDriver([](os::Dialog& d) { dt::Pump(d, 60000); });
     EXPECT_EQ(dialog.DoModal(), os::kIdCancel);
-    ASSERT_EQ(dialog.texts.size(), 201u);
-    for (std::size_t k = 1; k <= dialog.texts.size(); ++k)
-        EXPECT_EQ(dialog.texts[k - 1], "Exit...  (" + std::to_string((201 - k) / 10) + ")")
-            << "tick " << k;
+    ASSERT_EQ(dialog.texts.size(), kTicksToClose);
+    dialog.ExpectCountdown();
 }
 
 TEST_F(ConfigWindow, TheButtonClosesAtOnce) {
@@ -98,6 +120,31 @@
     os::SetModalDriver([](os::Dialog& d) { EXPECT_TRUE(dt::Click(d, os::kIdOk)); });
     EXPECT_EQ(dialog.DoModal(), os::kIdOk);
     EXPECT_TRUE(dialog.texts.empty());
+}
+
+TEST_F(ConfigWindow, TheButtonClosesInTheMiddleOfTheCountdown) {
+    os::SetTimerScale(0.1);
+    WatchedDialog dialog;
+    os::SetModalDriver([&](os::Dialog& d) {
+        EXPECT_TRUE(dialog.PumpTicks(12)); // the button has come down to 18
+        EXPECT_TRUE(dt::Click(d, os::kIdOk));
+    });
+    EXPECT_EQ(dialog.DoModal(), os::kIdOk);
+    EXPECT_LT(dialog.texts.size(), kTicksToClose);
+    dialog.ExpectCountdown();
+}
+
+// A countdown that runs out gives kIdCancel too; the number of ticks tells the two apart.
+TEST_F(ConfigWindow, TheCloseBoxClosesInTheMiddleOfTheCountdown) {
+    os::SetTimerScale(0.1);
+    WatchedDialog dialog;
+    os::SetModalDriver([&](os::Dialog& d) {
+        EXPECT_TRUE(dialog.PumpTicks(12));
+        dt::Close(d);
+    });
+    EXPECT_EQ(dialog.DoModal(), os::kIdCancel);
+    EXPECT_LT(dialog.texts.size(), kTicksToClose);
+    dialog.ExpectCountdown();
 }
 
 // The entry in the window menu itself: config_program_posix.cpp (GTK's right-click menu); the
@@ -120,4 +167,24 @@
     EXPECT_EQ(seen, std::vector<std::string>{"About ConfigVelaRV"});
 }
 
+TEST_F(ConfigWindow, TheCloseBoxOfTheAboutBoxLeavesTheCountdownRunning) {
+    os::SetTimerScale(1.0);
+    WatchedDialog dialog;
+    int aboutBoxes = 0;
+    os::SetModalDriver([&](os::Dialog& d) {
+        if (d.Template().id == IDD_ABOUTBOX) {
+            ++aboutBoxes;
+            dt::Close(d);
+            return;
+        }
+        dt::SysCommand(d, IDM_ABOUTBOX);
+        EXPECT_FALSE(dt::IsEnded(d));
+        EXPECT_TRUE(dialog.PumpTicks(dialog.texts.size() + 1));
+        d.EndDialog(0);
+    });
+    dialog.DoModal();
+    EXPECT_EQ(aboutBoxes, 1);
+    dialog.ExpectCountdown();
+}
+
 } // namespace
